The reading of a running field for the bot is hard to extend. The coming attack of Neptune and that of the Kraken are two separate hand-written formulas with bare numbers for where the lane ends, so covering another such attack means copying a whole block and reworking its arithmetic. The character and the coins are also read inline in `takeSnapshot`, while enemies have their own step.

Please describe each of these attacks as data in one place, and give the character and the coins their own steps. The resulting snapshot must stay the same, because the bot's flying depends on it.

`foreseeAttacks` handles two attacks that appear at full length without flying in. Each has its own `if` block that tests the boss type, tests a timer, looks up a projectile picture and calls `addLane`. The blocks have the same shape, but they hide it by writing the geometry out differently each time.

Five things really differ between them. Neptune uses `attackTimer` and `NeptuneShot`, while the Kraken uses `secondaryTimer` and `KrakenShot`. Neptune's lane ends at a share of the boss's picture, 0.4 of its width to the left and 0.19 of its height up. The Kraken's lane ends 100 points left of the boss plus half the width of the tentacle's picture. Nothing in the code says what those numbers mean, so a reader has to work backwards from the expressions.

That makes the next attack expensive to add. Someone has to copy a block, change the boss, the timer and the projectile in the right spots, and then invent a third variant of the arithmetic. A wrong timer or a wrong projectile in a copied block still compiles, and the bot then avoids the wrong lane or avoids it at the wrong time.

I therefore describe an attack as a small struct, `LaneAttack`, and list the two attacks in a constant array, `kLaneAttacks`. The timer is a pointer to a float member of `BossEnemy`. This fits because both timers are public floats of that class, and it lets one loop read whichever timer the entry names. The loop in `foreseeAttacks` then contains the only copy of the timing test and of the lane arithmetic.

The right end of a lane becomes one sum: the boss's x, a share of the boss's picture width, a distance in points, and a share of the attack's own width. The height becomes the boss's y plus a share of the boss's picture height. Neptune's entry has zero points and zero share of its own width. The Kraken's entry has a zero share of the boss's picture, minus 100 points and half of its own width. Each entry carries a comment that says in words where the attack lies.

I considered a callback per attack, a lambda that computes the right end and the height. It would allow any geometry, but it would also bring back free-form arithmetic in each entry, which is exactly what makes the present blocks hard to compare. A `switch` over the boss type would remove the repeated type test and nothing else. Three terms along x and one along y cover both attacks that exist, so plain data is enough.

A Neptune example shows that the result holds. Take Neptune at (800, 300) with a picture of 200 by 100, a beam picture 40 points high and `attackTimer` at 4.5. The threshold is 5.0 minus 0.9, so about 4.1, and the attack counts as coming. The present code passes 800 - 0.4 * 200 = 720 as the right end and 300 + 0.19 * 100 = 319 as the height. The half height is 40 / 2 * 0.7 = 14. The loop computes 800 - 80 + 0 + 0 = 720 and 319, with the same half height.

The Kraken works out equally. At (900, 320) with `secondaryTimer` at 4.5 and a tentacle picture of 600 by 50, the present code passes 900 - 100 + 300 = 1100, a height of 320 and a half height of 17.5. The new sum is 900 + 0 - 100 + 300 = 1100, and the height is 320 + 0. I keep the terms in that order on purpose, so that the additions happen in the same sequence as today. Adding zero and multiplying by 0.5 instead of dividing by 2 do not change an ordinary float value.

The boundary of the timing test also has to survive. Today a lane appears only when the timer is strictly greater than the interval minus the foresight, and the loop keeps that strict comparison. The guard at the top of `foreseeAttacks` stays as it is: a dead boss, a boss without a sprite or a projectile table with too few kinds yields no lane. It also protects the lookup `projectileKinds[attack.projectile - 1]`, since the projectile values in the table come from the same enumeration whose count the guard checks. A boss whose type has no entry simply matches nothing, as now.

The other half of the work is `takeSnapshot`, which mixes three levels of detail. It delegates enemies to `addEnemy`, but it reads the character's body trail and half size inline and builds each coin inside a lambda. I move these into `readCharacter` and `addCoin`, next to the helpers they use. `takeSnapshot` then reads as a short list: the screen, the character, the home position and steering offset, the enemies, the bosses and the coins.

The fallbacks inside the moved code must come along intact. Both `bodyTrail` entries start at the player's position, and they are overwritten only when there is a body or a character sprite. `characterHalf` is set only when the sprite exists. A coin without a body or without a sprite is skipped, so one that has lost its body does not appear as something to collect. The steering speed is a field of the player, so it moves into `readCharacter` too.

`addEnemy` takes the screen size as a separate argument, although the snapshot it fills already carries that size. I drop the parameter and read `snapshot.screen`. This makes the order in `takeSnapshot` matter: the screen has to be stored before any actor is added. It is already the first thing stored, before the player is read, and I leave it there. The dip calculation and the stretched tentacle both get the same values as before. The enemies, then the bosses with their lanes, then the coins keep their present sequence, so the order inside `threats` does not change either.

Nothing changes for callers. The bot calls `takeSnapshot` with the play's field, and the flight planner asks boxes for `centreAfter`; both keep their signatures and results. All the new names live in the unnamed namespace. The table now names the type `ProjectileType` directly, so I include its header explicitly instead of relying on the boss header to bring it in.

Tests should pin the lanes. For each of the two bosses, a timer just above the threshold should give one foreseen threat with the extents computed above, and a timer at or below it should give none. The other timer of the same boss should have no effect, because mixing up the timers is the mistake a table entry could still contain. A snapshot with a character, an enemy and a coin, compared field by field with its known values, would cover the moved steps.

@@ -9,6 +9,7 @@
 #include "Classes/actors/Enemy.h"
 #include "Classes/actors/Player.h"
 #include "Classes/actors/StaticSpriteBody.h"
+#include "Classes/config/ProjectileType.h"
 #include "Classes/config/TrajectoryKind.h"
 #include "Classes/field/GameFieldScene.h"
 #include "engine/platform/Director.h"
@@ -30,10 +31,45 @@
 // of the lanes that attack covers.
 constexpr float kAttackForesight = 0.9f;
 
+// An attack that appears at full length, without flying in, in a lane that runs from the left
+// edge of the screen to the attack's right end. That end is placed from the boss's centre by
+// adding up a share of the boss's picture, a distance in points along x and a share of the
+// width of the attack's own picture.
+struct LaneAttack {
+    int bossType;
+    float BossEnemy::*timer;  // the attack is due when it reaches BossEnemy::kAttackInterval
+    ProjectileType projectile;
+    Vec2 shareOfBoss;
+    float pointsFromBoss;
+    float shareOfOwnWidth;
+};
+
+constexpr LaneAttack kLaneAttacks[] = {
+    // Neptune's beam ends left of the boss's centre and a little above it.
+    {BossEnemy::Neptune, &BossEnemy::attackTimer, NeptuneShot, Vec2(-0.4f, 0.19f), 0.0f, 0.0f},
+    // The Kraken's tentacle has its middle 100 points left of the boss's centre.
+    {BossEnemy::Kraken, &BossEnemy::secondaryTimer, KrakenShot, Vec2(0.0f, 0.0f), -100.0f, 0.5f},
+};
+
 Vec2 halfOfPicture(const engine::Sprite& sprite, float share) {
     const engine::Size size = sprite.getContentSize();
     return Vec2(size.width / 2 * std::fabs(sprite.getScaleX()) * share,
                 size.height / 2 * std::fabs(sprite.getScaleY()) * share);
+}
+
+void readCharacter(const Player& player, FieldSnapshot& snapshot) {
+    snapshot.character = player.position;
+    snapshot.steeringSpeed = player.speed;
+    snapshot.bodyTrail[0] = snapshot.bodyTrail[1] = player.position;
+    if (player.body) {
+        const b2Vec2 body = player.body->GetPosition();
+        snapshot.bodyTrail[0] = Vec2(body.x, body.y);
+    }
+    if (player.characterSprite) {
+        snapshot.bodyTrail[1] = player.characterSprite->getPosition();
+        const Vec2 half = halfOfPicture(*player.characterSprite, kCharacterBodyShare);
+        snapshot.characterHalf = half * kBounceAllowance;
+    }
 }
 
 // The box as it may stand over the next second: a spinning box can take any angle, a still
@@ -52,6 +88,16 @@
     return direction * -(speed * speedFactor);
 }
 
+void addCoin(const Coin& coin, FieldSnapshot& snapshot) {
+    if (!coin.body || !coin.sprite) return;
+    SeenCoin seen;
+    seen.box.centre = coin.getPosition();
+    seen.box.half = halfOfPicture(*coin.sprite, kSpriteBodyShare);
+    seen.box.velocity = velocityOf(coin.direction, coin.speed, coin.speedFactor);
+    seen.reward = coin.reward;
+    snapshot.coins.push_back(seen);
+}
+
 // A living dip from the top or the bottom climbs back out once it has come Enemy::kDipDepth of
 // its picture's height into the screen.
 void foreseeDipTurn(const Enemy& enemy, float screenHeight, SeenBox& box) {
@@ -67,7 +113,8 @@
     box.velocityAfterTurn = Vec2(0.0f, fromTop ? climb : -climb);
 }
 
-void addEnemy(const Enemy& enemy, engine::Size screen, FieldSnapshot& snapshot) {
+// Needs snapshot.screen to be filled in already.
+void addEnemy(const Enemy& enemy, FieldSnapshot& snapshot) {
     if (enemy.dead || !enemy.body || !enemy.sprite) return;
     if (enemy.grabber && enemy.grabbedPlayer) snapshot.grabbed = true;
     const engine::Sprite& sprite = *enemy.sprite;
@@ -76,11 +123,11 @@
     threat.box.half = boundsOfTurnedBox(halfOfPicture(sprite, kSpriteBodyShare),
                                         sprite.getRotation(), enemy.spinning != 0.0f);
     threat.box.velocity = velocityOf(enemy.direction, enemy.speed, enemy.speedFactor);
-    foreseeDipTurn(enemy, screen.height, threat.box);
+    foreseeDipTurn(enemy, snapshot.screen.height, threat.box);
     if (enemy.grabber && enemy.growing) {
         // Seen as already stretched out to where it will stop.
         const float right = threat.box.centre.x + threat.box.half.x;
-        const float left = kTentacleReach * screen.width;
+        const float left = kTentacleReach * snapshot.screen.width;
         threat.box.centre.x = (left + right) / 2;
         threat.box.half.x = (right - left) / 2;
     }
@@ -108,23 +155,21 @@
     snapshot.threats.push_back(lane);
 }
 
-// The two attacks that appear at full length without flying in: Neptune's beam and the
-// Kraken's tentacle. The bot keeps out of their lanes while they are due.
+// Adds the lanes of those attacks in kLaneAttacks that this boss is about to make. The bot
+// keeps out of them while they are due.
 void foreseeAttacks(const BossEnemy& boss, const PrefabTables& prefabs, FieldSnapshot& snapshot) {
     if (boss.dead || !boss.sprite || prefabs.projectileKindCount < kProjectileTypeCount) return;
     const Vec2 at = boss.sprite->getPosition();
     const engine::Size bossPicture = boss.sprite->getContentSize();
-    if (boss.bossType == BossEnemy::Neptune &&
-        boss.attackTimer > BossEnemy::kAttackInterval - kAttackForesight) {
-        const engine::Size beam = pictureOf(prefabs.projectileKinds[NeptuneShot - 1]);
-        addLane(at.x - 0.4f * bossPicture.width, at.y + 0.19f * bossPicture.height,
-                beam.height / 2 * kSpriteBodyShare, snapshot);
-    }
-    if (boss.bossType == BossEnemy::Kraken &&
-        boss.secondaryTimer > BossEnemy::kAttackInterval - kAttackForesight) {
-        const engine::Size tentacle = pictureOf(prefabs.projectileKinds[KrakenShot - 1]);
-        addLane(at.x - 100.0f + tentacle.width / 2, at.y, tentacle.height / 2 * kSpriteBodyShare,
-                snapshot);
+    for (const LaneAttack& attack : kLaneAttacks) {
+        const bool coming = boss.bossType == attack.bossType &&
+                            boss.*attack.timer > BossEnemy::kAttackInterval - kAttackForesight;
+        if (!coming) continue;
+        const engine::Size picture = pictureOf(prefabs.projectileKinds[attack.projectile - 1]);
+        const float right = at.x + attack.shareOfBoss.x * bossPicture.width +
+                            attack.pointsFromBoss + attack.shareOfOwnWidth * picture.width;
+        const float y = at.y + attack.shareOfBoss.y * bossPicture.height;
+        addLane(right, y, picture.height / 2 * kSpriteBodyShare, snapshot);
     }
 }
 
@@ -138,37 +183,16 @@
 FieldSnapshot takeSnapshot(const GameFieldScene& field) {
     FieldSnapshot snapshot;
     snapshot.screen = engine::Director::shared().visibleSize();
-    const Player& player = *field.getPlayer();
-    snapshot.character = player.position;
-    snapshot.bodyTrail[0] = snapshot.bodyTrail[1] = player.position;
-    if (player.body) {
-        const b2Vec2 body = player.body->GetPosition();
-        snapshot.bodyTrail[0] = Vec2(body.x, body.y);
-    }
-    if (player.characterSprite) {
-        snapshot.bodyTrail[1] = player.characterSprite->getPosition();
-        const Vec2 half = halfOfPicture(*player.characterSprite, kCharacterBodyShare);
-        snapshot.characterHalf = half * kBounceAllowance;
-    }
+    readCharacter(*field.getPlayer(), snapshot);
     snapshot.home = field.getHomePosition();
     snapshot.steerOffset = field.getSteerOffset();
-    snapshot.steeringSpeed = player.speed;
 
-    const engine::Size screen = snapshot.screen;
-    field.getEnemyRing().forEach([&](const Enemy* enemy) { addEnemy(*enemy, screen, snapshot); });
+    field.getEnemyRing().forEach([&](const Enemy* enemy) { addEnemy(*enemy, snapshot); });
     field.getBossRing().forEach([&](const BossEnemy* boss) {
-        addEnemy(*boss, screen, snapshot);
+        addEnemy(*boss, snapshot);
         foreseeAttacks(*boss, field.getPrefabs(), snapshot);
     });
-    field.getCoinRing().forEach([&](const Coin* coin) {
-        if (!coin->body || !coin->sprite) return;
-        SeenCoin seen;
-        seen.box.centre = coin->getPosition();
-        seen.box.half = halfOfPicture(*coin->sprite, kSpriteBodyShare);
-        seen.box.velocity = velocityOf(coin->direction, coin->speed, coin->speedFactor);
-        seen.reward = coin->reward;
-        snapshot.coins.push_back(seen);
-    });
+    field.getCoinRing().forEach([&](const Coin* coin) { addCoin(*coin, snapshot); });
     return snapshot;
 }
 
